The review page of the examination shows the captured frames one at a time, with only the previous and next pictures beside the current one. With a dozen captures, the operator cannot see which frames are already analysed and which still need an ROI without stepping through them. Show all captured frames at a glance under the current frame, numbered where there is room, with the analysed ones and the current one marked. Pressing a frame there should go to it. The overview must follow navigation and every new analysis whenever the page is rendered.

The review page works on one frame at a time. The centre column holds a caption, the `imgActual` view and then a stretch, and `RenderReviewPage` fills the two thumbnails from `Review_.PreviousIndex()` and `Review_.NextIndex()`. So at most three pictures are on the page, and none of those widgets says how the rest of the examination stands. The operator has to visit a frame to learn whether it still needs an ROI.

The information already exists in the frame buffer. `BGetCount` gives the number of frames, `BHasValidROI` says whether a frame has a usable ROI, and `BGetVoronoi` returns its tessellation. What is missing is a place on the page that shows this for the whole set. A strip directly under the current frame fits well, because the column is already exactly `kFrameWidth` wide there and the space below the picture is only a stretch.

I considered a row of buttons, one for each frame. That would mean creating and destroying widgets whenever the number of frames changes, plus keeping a container for them. More thumbnails would be heavier still, and would not show the analysis state by themselves. A single painted picture handles any number of frames with one widget, and its whole state can be recomputed from the buffer at any time.

For the widget I reuse `TImageView` instead of writing a new control. It shows a bitmap 1:1 unless it is told to stretch, and it reports presses in bitmap pixels through its `MouseDown` signal. If the view has the same fixed size as the painted image, the reported `x` is directly a column of the strip. A custom widget would need its own paint and mouse handlers only to arrive at the same result.

The window class has no member for this view, and I want the change to stay within the review page's own code. The strip therefore gets an object name, as the other widgets on the page do, and `RenderReviewPage` finds it through `tbsCapturedFrames`. The name is a constant shared by the two places, so they cannot drift apart. `BuildReviewPage` always creates the view, and its result is what `tbsCapturedFrames` holds, so the lookup needs no fallback.

A frame counts as analysed only when it has both a valid ROI and a tessellation. Either test alone could mislead. An analysis that finds too few cells clears the ROI, and a tessellation from an earlier analysis probably remains attached to the frame in that case. Requiring both matches what `ShowAnalysedFrame` needs before it can paint the cells, so a green cell means that visiting the frame will show its analysis.

The geometry needs care, because 640 pixels rarely divide evenly by the number of frames. Each cell runs from `index * kFrameWidth / count` to the same expression for `index + 1`, so the cells cover the strip without gaps. With 3 frames the boundaries are 0, 213, 426 and 640, which gives widths of 213, 213 and 214 pixels.

The reverse calculation must agree with that rounding. The obvious `x * count / kFrameWidth` does not: for `x` = 213 and 3 frames it is 639 / 640, which gives index 0, although column 213 is painted as part of the second cell. With `((x + 1) * count - 1) / kFrameWidth` the same column gives 641 / 640, so index 1, and column 212 gives 638 / 640, so index 0. Every press then selects the cell the operator sees under the pointer.

Take an examination with 12 frames and a press at column 600, just below the current picture. Under the present layout that spot is empty and nothing happens. With the strip, the calculation is 7211 / 640, which gives index 11. The handler adds 1, because `TNavCommand::GoTo` counts from 1, and the window goes to frame 12. The cell of that frame starts at column 586, so the press is well inside it.

The press goes through the window's own `GoToFrame`, as the navigation buttons do. That way the sensitivity buttons and the rest of the page are brought up to date by the same path, and `Review_` keeps the final say on whether the move happens. Any mouse button works, which is how the thumbnails behave too. A press on the frame already shown is passed on like the others, just as typing its number is.

With no frames there is nothing to divide by. The hit test returns -1 for a count of zero and for a column outside the strip, and the handler ignores that value. The painting loop simply does not run, so the strip shows its plain background. A current index of -1 matches no cell, so no frame is marked as current before one is under review.

Narrow cells need two concessions. A number is drawn only when its measured width plus a small margin fits in the cell, since a clipped number could be misread as another frame's. The dark column between cells is kept only up to 160 frames, where each cell is at least 4 pixels wide; beyond that it would use up too much of the colour. The current frame is marked by a bar along the bottom instead of an outline, so the mark does not hide the analysed colour and remains readable in a narrow cell.

I paint the strip on every render and do not try to skip unchanged ones. The thumbnails can be skipped while the neighbours' pictures are the same, but an analysis changes a frame's state without changing its picture, so that kind of test would leave a stale colour here. Painting a 640 by 22 image is small work beside redrawing the frame view. I add no caption or hint, because the window's texts are kept together in `texts` and the numbered cells with a pointing cursor explain themselves.

The page becomes slightly taller in the centre column, by the 22 pixels of the strip and the layout's spacing, and I should still check that it fits the smallest screen in use. Tests should pin down the 3-frame boundary at columns 212 and 213, a press at column 639 that reaches the last frame, and a press with no frames that does nothing. Another should analyse a frame and check that its cell changes colour after the render while the other cells keep theirs.

@@ -1,5 +1,6 @@
-// The review page of the examination window: the captured frames one by one, the ROI drawn on
-// the current frame, its pachymetry, and the detection sensitivity.
+// The review page of the examination window: the captured frames one by one, the strip that shows
+// all of them at a glance, the ROI drawn on the current frame, its pachymetry, and the detection
+// sensitivity.
 #include "UfrmExame.h"
 
 #include "CellOverlay.h"
@@ -10,6 +11,8 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -34,6 +37,73 @@
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The frame strip under the current frame: one cell per captured frame, in capture order. The
+// page finds its view by this name when it is rendered.
+constexpr char kFrameStripName[] = "imgFrameStrip";
+constexpr int kStripHeight = 22;
+constexpr int kStripMarkHeight = 5; // the bar at the bottom of the current frame's cell
+constexpr int kStripFontPixels = 11;
+constexpr int kStripTextMargin = 2;
+constexpr int kStripMinSeparatedCell = 4; // narrower cells touch each other
+
+// The cell of a frame. The cells cover the whole strip without gaps, so 3 frames get cells 213,
+// 213 and 214 pixels wide.
+QRect StripCell(int index, int count) {
+    const int left = index * kFrameWidth / count;
+    const int right = (index + 1) * kFrameWidth / count;
+    return QRect(left, 0, right - left, kStripHeight);
+}
+
+// The frame whose cell holds column x, or -1 for none. It undoes the rounding of StripCell
+// exactly: with 3 frames column 212 belongs to frame 0 and column 213 to frame 1.
+int StripFrameAt(int x, int count) {
+    if (count <= 0 || x < 0 || x >= kFrameWidth) {
+        return -1;
+    }
+    return ((x + 1) * count - 1) / kFrameWidth;
+}
+
+// Both are needed: a frame may have lost its ROI after an earlier analysis.
+bool IsAnalysed(const TBFrameBuffer& frames, std::uint16_t index) {
+    return frames.BHasValidROI(index) && frames.BGetVoronoi(index) != nullptr;
+}
+
+// Paints the strip: analysed frames green, the others grey, a yellow bar under the current one,
+// and the frame's number, counted from 1, where it fits. Without frames it is plain background.
+QImage PaintFrameStrip(const TBFrameBuffer& frames, int current) {
+    const QColor background(48, 48, 48);
+    const QColor pending(160, 160, 160);
+    const QColor analysed(96, 200, 96);
+    const QColor mark(255, 220, 0);
+
+    QImage strip(kFrameWidth, kStripHeight, QImage::Format_RGB32);
+    strip.fill(background);
+    QPainter canvas(&strip);
+    QFont font = canvas.font();
+    font.setPixelSize(kStripFontPixels);
+    canvas.setFont(font);
+    canvas.setPen(Qt::black);
+
+    const int count = frames.BGetCount();
+    // One column of background at the right of each cell keeps neighbours apart.
+    const int gap = count * kStripMinSeparatedCell <= kFrameWidth ? 1 : 0;
+    for (int i = 0; i < count; ++i) {
+        const QRect cell = StripCell(i, count).adjusted(0, 0, -gap, 0);
+        canvas.fillRect(cell, IsAnalysed(frames, static_cast<std::uint16_t>(i)) ? analysed
+                                                                                : pending);
+        if (i == current) {
+            canvas.fillRect(cell.adjusted(0, kStripHeight - kStripMarkHeight, 0, 0), mark);
+        }
+        const QString number = QString::number(i + 1);
+        const int needed = canvas.fontMetrics().horizontalAdvance(number) + 2 * kStripTextMargin;
+        if (needed <= cell.width()) {
+            canvas.drawText(cell.adjusted(0, 0, 0, -kStripMarkHeight), Qt::AlignCenter, number);
+        }
+    }
+    canvas.end();
+    return strip;
 }
 
 // Shows a frame picture, or nothing.
@@ -100,6 +170,13 @@
     imgActual->setMouseTracking(true); // the predefined rectangle follows the mouse
     imgActual->setCursor(Qt::CrossCursor);
     centre->addWidget(imgActual);
+    // The strip's view has the size of the painted strip and does not stretch it, so a press
+    // arrives as a column of the strip.
+    auto* frameStrip = new TImageView(page);
+    frameStrip->setObjectName(QString::fromLatin1(kFrameStripName));
+    frameStrip->setFixedSize(kFrameWidth, kStripHeight);
+    frameStrip->setCursor(Qt::PointingHandCursor);
+    centre->addWidget(frameStrip);
     centre->addStretch(1);
     row->addLayout(centre);
     // Review_ must get the same size as the fixed view size set above, or the ROI it computes
@@ -108,6 +185,14 @@
     connect(imgActual, &TImageView::MouseDown, this, &TfrmExamination::imgActualMouseDown);
     connect(imgActual, &TImageView::MouseMove, this, &TfrmExamination::imgActualMouseMove);
     connect(imgActual, &TImageView::MouseUp, this, &TfrmExamination::imgActualMouseUp);
+    // Any button on a cell of the strip goes to its frame, as on the thumbnails.
+    connect(frameStrip, &TImageView::MouseDown, this,
+            [this](Qt::MouseButton, Qt::KeyboardModifiers, int x, int) {
+                const int frame = StripFrameAt(x, Session_.Frames().BGetCount());
+                if (frame >= 0) {
+                    GoToFrame(TNavCommand::GoTo, frame + 1); // GoTo counts from 1
+                }
+            });
 
     auto* columnHost = new QWidget(page);
     columnHost->setFixedWidth(270);
@@ -397,6 +482,11 @@
     };
     thumb(imgPrevious, Review_.PreviousIndex(), ShownPrevious_);
     thumb(imgNext, Review_.NextIndex(), ShownNext_);
+    // The strip is painted on every render: an analysis changes a frame's cell while the frame's
+    // picture stays the same.
+    auto* frameStrip =
+        tbsCapturedFrames->findChild<TImageView*>(QString::fromLatin1(kFrameStripName));
+    frameStrip->SetImage(PaintFrameStrip(frames, Review_.CurrentIndex()));
 }
 
 } // namespace endomira
